When two fixed logos, or the per-mockup logos of one, reach the same image file through different paths (a link, another letter case on a case-blind disk, "logos/../logos"), the batch treats them as separate files. It decodes the image again for each path, and a file cut short is announced once per path. We want such a file decoded once, with its cut announced once, under the name it was first reached by. The other paths should count as already announced for the rest of the run. Every path must still find its logo, and missing or unreadable logos must behave as today.

The LogosDoLote constructor walks the paths of the fixed areas and hands each one to the carregar lambda. The only thing that stops a second load is logos_.contains(caminho), which compares the text of the path. Two spellings of one file therefore both pass that check, both pass examinar_arquivo, and both go through abrir_imagem and decodificar.

The visible symptom is the notice. A cut file is announced when cortes.primeira_vez(caminho) answers true, and that question is also asked about the text of the path. The second spelling has never been given, so avisar receives arquivo_cortado again. Because the event carries nome_arquivo(caminho), two spellings that end in the same file name produce two identical lines. The contract in areas_do_lote.h is that a cut input is said once per run, so this is a defect and not just noise. The second cost is memory, since each spelling keeps its own full RGBA buffer.

Take a 600 x 400 logo that holds 250 whole rows, used by one area as "logos/marca.png" and by another as "logos/../logos/marca.png". With the present lines logos_ gets two separate Imagem objects of 960,000 bytes each, and avisar is called twice with "marca.png" and the same missing rows. With the new lines the first path is decoded and announced as before. The second path finds the same identity, so its entry in logos_ points to the first Imagem and no second notice goes out.

Normalising the path text is the obvious alternative, but it only handles part of the problem. A lexical cleanup removes "..", yet it knows nothing of hard links or of letter case on a disk that ignores it, and it can be wrong when a folder in the path is a symbolic link. The platform layer already answers the right question with identidade_arquivo, which follows links and returns a value that can be ordered. That makes it usable as the key of a std::map, and plataforma/arquivos.h is already included here.

I keep logos_ keyed by the path as the model has it, because logo(caminho) is asked with exactly that text. The identity is needed only while the constructor runs, so it belongs in a local LogosPorArquivo and not in a new member, which would also mean changing the header. Each entry, a LogoDecodificado, holds the shared image and whether the file was cut. Sharing the pointer is safe because the image is held as const.

The cut flag matters for one more reason. CortesDitos is shared by the area kinds of a run, so an artwork area probably asks it about its own file by path too. If the second spelling were simply aliased, CortesDitos would not know that path, and an artwork opened through it could announce the same cut again. So when the shared logo was cut, I also call primeira_vez for the new path and ignore the answer, which records the path as said. For an intact file I record nothing, since nothing was announced.

identidade_arquivo can return nothing when the system will not say. In that case achar finds no entry and guardar stores none, so the path is decoded and announced on its own as it is now. Treating two unknown identities as equal would be a serious mistake, because one logo would then appear in the place of another. The lookup comes after the legivel check, so a path that names no readable file still takes the existing branch and never reaches the new code. A file that fails to decode still throws inside the same try, before anything is stored for it.

One result does change for links with different names. If "b.png" is a link to a cut "a.png" and "a.png" comes first, only "a.png" is named in the log. I think that is right, since there is one damaged file and the notice is about the file, but it does mean the name shown depends on the order of the areas. The path is converted with caminho_fs once and used for both the examination and the identity, so both calls look at the same place.

A test should build two fixed areas that reach one cut file through a plain path and a path with "..", then check that exactly one arquivo_cortado is received and that logo() returns the same pointer for both. It should also check that primeira_vez answers false for the second path afterwards. A second case with two different files that hold identical bytes should still give two images and, if they are cut, two notices, because identity is about the file and not its content.

@@ -1,5 +1,8 @@
 // A fixed logo: the same image on every output of a photo (or the photo's own logo).
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "engine/entrada/integridade.h"
 #include "engine/lote/areas_do_lote.h"
@@ -9,6 +12,33 @@
 namespace engine {
 
 namespace {
+
+// A logo file as decoded, shared by every path that names it.
+struct LogoDecodificado {
+  std::shared_ptr<const Imagem> imagem;
+  bool cortada = false;
+};
+
+// The logo files decoded so far, told apart as the file system does: a link, another letter case
+// on a case-blind disk or "logos/../logos" leads to the same file.
+class LogosPorArquivo {
+ public:
+  using Identidade = std::optional<plataforma::IdentidadeArquivo>;
+
+  // The logo decoded from that file, or null; always null for a file without an identity.
+  const LogoDecodificado* achar(const Identidade& arquivo) const {
+    if (!arquivo) return nullptr;
+    const auto it = logos_.find(*arquivo);
+    return it == logos_.end() ? nullptr : &it->second;
+  }
+
+  void guardar(const Identidade& arquivo, const LogoDecodificado& logo) {
+    if (arquivo) logos_.emplace(*arquivo, logo);
+  }
+
+ private:
+  std::map<plataforma::IdentidadeArquivo, LogoDecodificado> logos_;
+};
 
 class AreaLogo final : public AreaDoLote {
  public:
@@ -36,10 +66,11 @@
 LogosDoLote::LogosDoLote(const std::vector<Area>& fixos, CortesDitos& cortes,
                          const AvisoDoLote& avisar) {
   std::set<std::string> ausentes;
+  LogosPorArquivo decodificados;
   auto carregar = [&](const std::string& caminho) {
     if (caminho.empty() || logos_.contains(caminho)) return;
-    const plataforma::EstadoArquivo estado =
-        plataforma::examinar_arquivo(plataforma::caminho_fs(caminho));
+    const std::filesystem::path no_disco = plataforma::caminho_fs(caminho);
+    const plataforma::EstadoArquivo estado = plataforma::examinar_arquivo(no_disco);
     if (!estado.legivel()) {
       // Made without it, but never silently, and with the reason when something is there (a
       // folder, a FIFO): it was not lost.
@@ -50,11 +81,21 @@
       }
       return;
     }
+    const auto arquivo = plataforma::identidade_arquivo(no_disco);
+    if (const LogoDecodificado* ja = decodificados.achar(arquivo)) {
+      logos_[caminho] = ja->imagem;
+      // Its cut was said under the path that came first: this one counts as said too.
+      if (ja->cortada) cortes.primeira_vez(caminho);
+      return;
+    }
     // A logo that exists but cannot be decoded fails the whole run here, before any image.
     try {
       const ImagemAberta aberta = abrir_imagem(caminho, Acesso::aleatorio, Uso::arte);
-      logos_[caminho] = std::make_shared<const Imagem>(aberta.decodificar());
-      if (aberta.cortada() && cortes.primeira_vez(caminho)) {
+      const LogoDecodificado lido{std::make_shared<const Imagem>(aberta.decodificar()),
+                                  aberta.cortada()};
+      logos_[caminho] = lido.imagem;
+      decodificados.guardar(arquivo, lido);
+      if (lido.cortada && cortes.primeira_vez(caminho)) {
         avisar(TipoEvento::arquivo_cortado, nome_arquivo(caminho), linhas_faltando(aberta));
       }
     } catch (const std::exception& e) {
